Make notice titles readable on the home row's one-line ticker. Today a title goes to the ticker exactly as it arrives, so line breaks, tabs and padding, including full-width spaces, reach the label, and a title of such blanks alone takes a turn as an empty row. A title slightly too wide is cut at full size. Titles should show as one line, with each run of blanks as a single space and none at the ends. Blank titles should be left out, long titles should shrink modestly before truncation, and selection must still report the right notice.

configWithModel decides what the ticker shows. It walks the notice list, skips a null notice or one whose adsTitle is empty, and copies every other adsTitle unchanged into adsArray while pushing the notice's index into positions_. The emptiness check is purely about length, so a title that holds a single space or line break passes it. viewForItemAtIndex then hands the stored string to a Label with the font size kTitleSize and changes nothing else about how the text fits.

A Label shows one line and truncates the tail by default. A title with a line break in the middle therefore probably loses whatever follows the break, and leading padding pushes the text away from the tag. A title made only of blanks is worse: it counts as an item, so the banner gives it a full turn, five seconds at its default duration, with nothing visible. That empty turn is also selectable, and it opens a notice the user has not seen named.

The cleaning belongs in configWithModel, because that is where membership is decided. If viewForItemAtIndex cleaned the text instead, the label would look right, but numberOfItemsInBanner would still count the blank title. Cleaning QVMNoticeModel is also wrong: its adsTitle may be stored or shown elsewhere, and the one-line restriction belongs to this row. I leave the model untouched and make adsArray hold the text that is actually displayed.

The rule is that a run of blanks becomes one ordinary space, and blanks at either end disappear. A helper, tickerTitle, can do this in one pass: on a blank it only remembers that there is a gap, and it writes the space when the next visible byte arrives, provided something has already been written. Leading blanks then have no text before them and trailing blanks have none after them, so neither needs a separate trim step. A title without blanks comes out byte for byte the same, and so does one whose only blanks are single ASCII spaces between words.

The set of blanks needs care, because std::isspace looks at one byte at a time and cannot recognise the full-width space, which is three bytes in UTF-8 and common in Chinese text. I compare against a short table of UTF-8 sequences: the six ASCII blanks, the next-line character, the no-break space, the line and paragraph separators and the full-width space. Matching at every byte position is safe, since an ASCII byte never occurs inside a multi-byte character and the longer sequences all start with a lead byte. I leave zero-width characters out of the table, because turning one into a visible space could split a word.

Take the title "Rates", followed by a carriage return, a line feed, a full-width space, "update" and a trailing space. Under the present lines that whole string goes into adsArray, and the label receives the break and the padding. Under the new lines the three blanks in the middle become one space and the last one is dropped, so both adsArray and the label get "Rates update".

Now take three notices titled "A", a lone full-width space, and "C". At present adsArray has three entries and positions_ is [0, 1, 2], so the middle turn is empty. With the new lines adsArray is ["A", "C"] and positions_ is [0, 2]. Selecting ticker index 1 then reports notice position 2, which is still the position of "C" in the list passed in. The two vectors stay in step because both pushes happen after the last continue. If all titles are blank, the count is zero, just as it is for an empty list.

Width is the other half of readability. Label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I do not need to measure text here. I set the floor at 12 pt, which against the kTitleSize of 14 gives a factor of about 0.86. Text up to roughly one sixth wider than the label should then fit whole, and anything wider is still truncated, only at the smaller size. Splitting a long title over several turns would show all of it, but it would put several ticker entries behind one notice and change what didSelectBlock's index means, so I reject it.

font() on the label still returns the 14 pt font, because shrinking affects only the drawn font that effectiveFont reports. Short titles therefore look as they do today. The visible differences for other code are the cleaned strings in adsArray, the lower item count when a title is blank, and the smaller drawn size of titles that are too wide. The comment at the top of the source describes adsArray as a plain copy of the titled notices, so it has to mention the cleaning as well.

Tests should pin down the mixed-blank title above, a title padded at both ends, and a plain title that passes through unchanged. A list with a blank title in the middle should check adsArray, the item count and the position reported on selection together, since a mistake there would open the wrong notice. For the label, a test can check that font() keeps its size while a slightly too wide title gets a smaller effectiveFont, never below 12 pt.

@@ -1,11 +1,15 @@
 /*
  * The notice row builds a tag label and a vertical banner in code, then serves as the banner's
- * data source and delegate. Filling the row copies the titled notices into adsArray and records
- * each one's index in the notice list in positions_, keeping the two in step. The banner asks for
+ * data source and delegate. Filling the row copies the titled notices into adsArray, each title
+ * made into one line without surplus blanks, and records each one's index in the notice list in
+ * positions_, keeping the two in step. A title of blanks alone counts as none. The banner asks for
  * a count and a label per index, and a selection maps the ticker index back to the notice
  * position. awakeFromNib needs verticalBanner, which only loadInterface creates.
  */
 #include "products/home/QVMHomeNoticeCell.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "core/store/QVMNoticeModel.h"
@@ -22,6 +26,45 @@
 constexpr double kTagWidth = 36;
 constexpr double kTagHeight = 18;
 constexpr uint32_t kAccent = 0xFC6368;
+// A title too wide for the ticker shrinks down to 12 pt before its tail is cut.
+constexpr double kMinimumTitleScale = 12 / QVMHomeNoticeCell::kTitleSize;
+
+// What counts as a blank in a title, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // full-width space
+};
+
+// The length in bytes of the blank that starts at pos; 0 when there is none.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The title as one line: each run of blanks becomes a single space, and blanks at the ends go.
+// Empty when the title holds nothing else.
+std::string tickerTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (size_t i = 0; i < title.size();) {
+        if (const size_t blank = blankLengthAt(title, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only between two visible parts.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += title[i++];
+    }
+    return line;
+}
 } // namespace
 
 void QVMHomeNoticeCell::loadInterface() {
@@ -65,8 +108,11 @@
     for (size_t i = 0; i < notices.size(); ++i) {
         // Skipped notices keep their index: for notices [A, untitled, C], adsArray becomes [A, C]
         // and positions_ becomes [0, 2].
-        if (!notices[i] || notices[i]->adsTitle.empty()) continue;
-        adsArray.push_back(notices[i]->adsTitle);
+        if (!notices[i]) continue;
+        // A title of blanks alone would take a turn with nothing to read, so it counts as untitled.
+        std::string title = tickerTitle(notices[i]->adsTitle);
+        if (title.empty()) continue;
+        adsArray.push_back(std::move(title));
         positions_.push_back(static_cast<long>(i));
     }
     verticalBanner->reloadData();
@@ -80,6 +126,9 @@
     auto label = ui::Label::create();
     label->setFont(gfx::Font::systemFont(kTitleSize));
     label->setTextColor(ext::colorWithHEX(kTitleColor));
+    // font() keeps kTitleSize; only the drawn size of a title that is too wide gets smaller.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
     // An index out of range gets a label with no text rather than an out-of-bounds read.
     if (index >= 0 && static_cast<size_t>(index) < adsArray.size())
         label->setText(adsArray[static_cast<size_t>(index)]);
